The engagement tests barely check what the next start of the app remembers. After the suggestion is answered, the test writes the stored answer by hand instead of using what the popup stored. The rate prompt's memory is followed only for a rating made in the settings, and only within one run. Please make the tests follow real answers into the next start: a suggestion closed, followed, dismissed with back or left unanswered, and a prompt postponed or rated in either place. Also check that postponing or backing out of the prompt leaves the match and its screens alone.

The popups exist to remember an answer, so the property that matters most is what the next start of the app does. The suggestion test does look at a second start, but it calls `Make(false)`, writes 1 under `SUGGESTED` itself and then builds the screens. That second start proves only that a 1 under that key keeps the popup away. It does not use the value the popup left in the store, so it would pass whatever the popup had stored.

The back action on the suggestion is weaker still. Its test ends once the key exists and no address was opened, and nobody looks at the following start. No test shows what happens to a suggestion that was shown and never answered, although in that case the popup has to come again. If merely showing the popup counted as an answer, these lines would not notice.

The rate prompt has a similar gap. The test for the unseen later path rates the game through the settings' rate button and then shows the prompt in the same run. The prompt's own rate button is the more natural way to get there, because that is where the players are asked. A rating stored in one run and read in the next is not followed either.

I want one helper, `Restart`, that stands for the next start. It reads the popups' two keys from the old store, calls `Make(false)`, writes whatever was present into the fresh store and builds the screens. A key that was absent stays out of the copy, so an unanswered popup really meets an unanswered store. The value goes over as it was and is not normalised to 1.

I considered copying every value of the store, since an in-memory store can probably list them. That would also carry match data that has nothing to do with these popups, and it would tie the fixture to the concrete store type. Two named keys read through `HasKey` and `GetInt` are enough, and they say in the code what this file regards as an answer.

Order matters inside `Restart`. `Make` destroys the previous app, so the answers have to be read into local variables before it is called. They have to be written before `BuildScreens`, because a real start finds its store already filled. `Make` with `showSuggestion` true leaves the suggestion's key unset, which is exactly what the suggestion cases need: the only possible source of the key is then the earlier run.

Take the case in which the body is touched. Today the second start sees a 1 because the test puts it there. With `Restart` it sees what the touch left: 1 if the popup did its work, and no key at all if it did not. In the latter case the popup appears after one second, and the existing check after 2.0 s fails as it should. For the unanswered case, the first run reaches 1.5 s with the popup up and the key absent, nothing is copied, and the popup must be up again 1.5 s into the next run.

The rate tests need more than a new app, because their three plain screens, the match and the dialog's hooks belong to one app. `MakeEnd` does both jobs today. I separate the hooking into `HookEnd`, so that `MakeEnd` is `Make` followed by it and `RestartEnd` is `Restart` followed by it. `HookEnd` must begin by clearing `screens`, since those pointers belong to the destroyed app and the vector's size chooses the slot for each screen. It also sets the hide notes back to -1 and both counters back to 0. This happens after the new app is made, so anything the old screens report while they go away cannot leak into the new counts.

The checks of the unseen path are worth keeping exactly as they are, including the awkward listener that hides and shows the root from inside the later action. I turn that body into a fixture method, `ExpectLaterPathUnseen`, and leave it where it stands between the tests. The alternative is to repeat the frame stepping for each way of rating, which would soon drift apart. Its counts become relative: the later actions grow by one, while the new games and the opened addresses stay where they were.

The relative counts follow from the two ways of rating. After a rating in the settings, `newGames` is 0 before and after the unseen showing, and `laterActions` goes from 0 to 1, the same numbers the present test demands. After a rating in the prompt, `newGames` is already 1 because that path ends the match, so a fixed 0 would be wrong there. Comparing with the value before the showing gives 1 against 1 and still catches a second new game. The address count works the same way, and at the next start it is 0 before and after.

The method adds its listener for good, so it should run at most once per start. The callers respect that: each calls it once, restarts, and may then call it again on a new button. I note this beside the method, because a second call in the same app would stack two listeners and make a failure hard to read.

On the other side, the test of the later button checks only the missing key and the surviving match. I gather everything that postponing must leave alone in `ExpectMatchUntouched`: the match, no new game, no opened address, no stored rating, and the three screens still up with their notes at -1. The note matters in addition to `ActiveSelf`, because it also catches a screen that was hidden and shown again. The Escape key gets the same treatment. The navigator documents that back goes to the top popup and closes it, so the prompt must be gone after 0.5 s and must come back when it is shown again. I do not count `laterActions` there, because whether back goes through the later button is the popup's own business.

One last interaction deserves a test: the two answers live in the same store and must not stand in for each other. I rate the game within the first second, before the suggestion is due, and check that only the rating is stored. The next start must still suggest the game. Once that is closed, a further start must show neither popup. The rating takes 0.3 s of entrance plus a tap and 0.5 s, which stays under the one-second delay, so the suggestion does not appear over the prompt.

All of this stays inside the test file and relies on operations the tests already use, plus `std::pair` for the carried answers, so I include `<utility>` and also `<string>`, which the file uses directly. The one thing I rely on without having checked its implementation is that the prompt is registered with the navigator as a popup. The navigator's own description lists the rate prompt among the popups, so that is very probably so.

@@ -11,6 +11,8 @@
 #include "ui/PopupAnimation.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wp {
@@ -22,8 +24,9 @@
 // visibility, the store and the list of opened addresses. Everything hangs off the app object that
 // Make creates, so a test calls Make, directly or through MakeEnd, before it touches a popup. The
 // rate tests add three plain screens, which note how many addresses were open when they were
-// hidden, and counters for the two ways out of the prompt. MakeEnd hooks these into the dialog
-// before the prompt is shown.
+// hidden, and counters for the two ways out of the prompt. HookEnd puts these into the dialog
+// before the prompt is shown. Restart and RestartEnd stand for the next start of the app: a fresh
+// one that finds the answers the last one stored.
 const std::string SUGGESTED = NewGamePopUpController::SuggestedKey(SuggestionPopup::SUGGESTED_GAME);
 
 class EngagementTest : public SettingsFixture {
@@ -32,6 +35,19 @@
     // which destroys the previous app.
     SuggestionPopup::Parts& Suggestion() { return app->screens->suggestion; }
     RatePopup::Parts& Rate() { return app->screens->rate; }
+
+    // The next start of the app: the answers given to the popups are read from the old store and
+    // go over to the fresh one before the screens are built. A popup without an answer has none
+    // there either.
+    void Restart() {
+        std::vector<std::pair<std::string, int>> answers;
+        for (const std::string& key : {SUGGESTED, std::string(RateDialog::RATE_BTN_WAS_CLICKED)}) {
+            if (app->store.HasKey(key)) answers.emplace_back(key, app->store.GetInt(key, 0));
+        }
+        Make(false);
+        for (const auto& [key, value] : answers) app->store.SetInt(key, value);
+        BuildScreens();
+    }
 };
 
 TEST_F(EngagementTest, TheSuggestionShowsOneSecondAfterStartUntilItIsAnswered) {
@@ -61,13 +77,9 @@
         if (c.byBody) expected.push_back("https://quorvan.example/games/q");  // from its description file
         EXPECT_EQ(app->urlOpener.Opened(), expected);
 
-        // The next start keeps it away.
-        Make(false);
-        // Make brings a fresh store, and with showSuggestion still true it leaves the key unset.
-        // The earlier answer is therefore written here, ahead of BuildScreens, as a later start
-        // would find it.
-        app->store.SetInt(SUGGESTED, 1);
-        BuildScreens();
+        // The next start keeps it away. With showSuggestion still true Make leaves the key unset,
+        // so only the answer stored above can do that.
+        Restart();
         app->Run(2.0f);
         EXPECT_FALSE(Suggestion().root->ActiveSelf());
     }
@@ -83,6 +95,22 @@
     EXPECT_FALSE(Suggestion().root->ActiveInHierarchy());
     EXPECT_TRUE(app->store.HasKey(SUGGESTED));
     EXPECT_TRUE(app->urlOpener.Opened().empty());
+
+    Restart();
+    app->Run(2.0f);
+    EXPECT_FALSE(Suggestion().root->ActiveSelf()) << "back is an answer for the next start too";
+}
+
+TEST_F(EngagementTest, ASuggestionLeftUnansweredComesBackAtTheNextStart) {
+    showSuggestion = true;
+    Make();
+    app->Run(1.5f);
+    ASSERT_TRUE(Suggestion().root->ActiveInHierarchy());
+    EXPECT_FALSE(app->store.HasKey(SUGGESTED)) << "showing it is no answer";
+
+    Restart();
+    app->Run(1.5f);
+    EXPECT_TRUE(Suggestion().root->ActiveInHierarchy());
 }
 
 // Notes how many addresses were opened when its node was hidden.
@@ -104,10 +132,22 @@
 
 class RatePromptTest : public EngagementTest {
 protected:
-    // The results, team-entry and theme-selection screens as plain screens, the results shown,
-    // and a current match that the results' new game ends.
     void MakeEnd() {
         Make();
+        HookEnd();
+    }
+    void RestartEnd() {
+        Restart();
+        HookEnd();
+    }
+    // The results, team-entry and theme-selection screens as plain screens, the results shown,
+    // and a current match that the results' new game ends. The notes and counters start again,
+    // once the screens of the previous app have gone.
+    void HookEnd() {
+        screens.clear();
+        for (int& opened : openedWhenHidden) opened = -1;
+        newGames = 0;
+        laterActions = 0;
         for (const char* name : {"Results", "ChooseTeams", "ChooseThemes"}) {
             Node* screen = app->scene.CreateCanvas(name);
             app->navigator.AddScreen(*screen);
@@ -136,6 +176,19 @@
         app->Run(0.3f);
     }
     bool Shown() const { return app->screens->rate.root->ActiveInHierarchy(); }
+    // What leaving the prompt without rating keeps as it was. The missing key is what lets the
+    // prompt appear again.
+    void ExpectMatchUntouched() {
+        EXPECT_FALSE(app->store.HasKey(RateDialog::RATE_BTN_WAS_CLICKED));
+        EXPECT_TRUE(app->urlOpener.Opened().empty());
+        EXPECT_TRUE(Game::instance) << "the match goes on";
+        EXPECT_EQ(newGames, 0);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_TRUE(screens[i]->ActiveSelf()) << screens[i]->Name();
+            EXPECT_EQ(openedWhenHidden[i], -1) << screens[i]->Name() << " was never hidden";
+        }
+    }
+    void ExpectLaterPathUnseen();
 
     std::vector<Node*> screens;
     // Starting at -1 keeps a screen that was never hidden apart from one hidden with 0 addresses
@@ -158,18 +211,34 @@
     app->Tap(Rate().laterButton->GetNode());
     app->Run(0.5f);
     EXPECT_FALSE(Shown());
-    // The missing key is what lets the second showing below appear again.
-    EXPECT_FALSE(app->store.HasKey(RateDialog::RATE_BTN_WAS_CLICKED));
-    EXPECT_TRUE(Game::instance) << "the later path leaves the match alone";
+    EXPECT_EQ(laterActions, 1);
+    ExpectMatchUntouched();
     Activate();
     EXPECT_TRUE(Shown());
-}
-
-TEST_F(RatePromptTest, OnceRatedInTheSettingsThePromptTakesTheLaterPathUnseen) {
+
+    // The next start asks again too.
+    RestartEnd();
+    Activate();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePromptTest, TheBackActionClosesThePromptAndKeepsItComing) {
     MakeEnd();
-    Open();
-    app->Tap(Settings().rateButton->GetNode());
-    Close();
+    Activate();
+    app->Press(Key::Escape);
+    app->Run(0.5f);
+    EXPECT_FALSE(Shown());
+    ExpectMatchUntouched();
+    Activate();
+    EXPECT_TRUE(Shown());
+}
+
+// Shows the prompt after a rating and checks that only the later path runs. Its listener stays on
+// the button, so call it at most once per start.
+void RatePromptTest::ExpectLaterPathUnseen() {
+    const int laterBefore = laterActions;
+    const int newGamesBefore = newGames;
+    const std::size_t openedBefore = app->urlOpener.Opened().size();
     // Later actions that show the prompt again do not bring it back.
     Rate().laterButton->ClickEvent().Add([this] {
         Rate().root->SetActive(false);
@@ -186,11 +255,35 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Rate().animation->IsEnabled());
     // The listener above hides and shows the root again from inside the later action. Had that
-    // started the later path afresh, the listener from MakeEnd would have counted more than one.
-    EXPECT_EQ(laterActions, 1);
-    EXPECT_EQ(newGames, 0);
+    // started the later path afresh, the listener from HookEnd would have counted more than one.
+    EXPECT_EQ(laterActions, laterBefore + 1);
+    EXPECT_EQ(newGames, newGamesBefore);
+    EXPECT_EQ(app->urlOpener.Opened().size(), openedBefore);
     app->Run(1.0f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(RatePromptTest, OnceRatedThePromptTakesTheLaterPathUnseenNowAndAtTheNextStart) {
+    for (const bool inThePrompt : {false, true}) {
+        SCOPED_TRACE(inThePrompt ? "rated in the prompt" : "rated in the settings");
+        MakeEnd();
+        if (inThePrompt) {
+            Activate();
+            app->Tap(Rate().rateButton->GetNode());
+            app->Run(1.0f);  // the button's rise and the exit
+            ASSERT_FALSE(Shown());
+        } else {
+            Open();
+            app->Tap(Settings().rateButton->GetNode());
+            Close();
+        }
+        ASSERT_TRUE(app->store.HasKey(RateDialog::RATE_BTN_WAS_CLICKED));
+        ExpectLaterPathUnseen();
+
+        RestartEnd();
+        SCOPED_TRACE("at the next start");
+        ExpectLaterPathUnseen();
+    }
 }
 
 TEST_F(RatePromptTest, RatingEndsTheMatchAndClosesItsScreensBeforeTheStorePageOpens) {
@@ -223,5 +316,28 @@
     EXPECT_EQ(newGames, 1);
 }
 
+TEST_F(RatePromptTest, TheRatingAndTheSuggestionAreRememberedApart) {
+    showSuggestion = true;
+    MakeEnd();
+    // Rated within the first second, before the suggestion is due.
+    Activate();
+    app->Tap(Rate().rateButton->GetNode());
+    app->Run(0.5f);
+    ASSERT_TRUE(app->store.HasKey(RateDialog::RATE_BTN_WAS_CLICKED));
+    EXPECT_FALSE(app->store.HasKey(SUGGESTED));
+
+    RestartEnd();
+    app->Run(1.5f);
+    ASSERT_TRUE(Suggestion().root->ActiveInHierarchy()) << "the rating does not answer it";
+    app->Tap(Suggestion().closeButton->GetNode());
+    app->Run(0.5f);
+
+    // With both answered, the start after that shows neither.
+    RestartEnd();
+    app->Run(2.0f);
+    EXPECT_FALSE(Suggestion().root->ActiveSelf());
+    ExpectLaterPathUnseen();
+}
+
 }  // namespace
 }  // namespace wp
